The sprite tests leave vertical mirroring unchecked: `flipY` is a public option of `SpriteRenderer`, yet no test sets it, so a renderer that ignored it or mirrored the wrong way would still pass. Please cover `flipY` alone and together with `flipX`. The tests should show that the world bounds mirror about the pivot for the different pivots we already use, that the quad shows the region upside down with its corners still starting at the bottom left, and that a sliced sprite with a set size mirrors too. The existing checks should stay as they are.

`SpriteRenderer` declares `flipX` and `flipY` side by side and describes both as mirroring about the pivot. The tests exercise only the first: the flipped quad `f` is checked for its swapped u values, 0.5 at `uv[0]` and 0.25 at `uv[1]`, while its v stays at 0.75 in both. Nothing sets `flipY`, so an implementation that forgot it, or turned the texture without moving the quad, would go unnoticed.

Bounds are the first thing to pin down, and the loop over `cases` is the natural place, because each case already supplies a pivot and a local rectangle. With the object at (3, 4), a local rectangle that starts at `c.local.y` and ends at `c.local.yMax()` should start at `4 - c.local.yMax()` once it is mirrored vertically. The feet pivot shows this well. Its local rectangle is {-0.5, 0, 1, 2}, so the present check expects {2.5, 4, 1, 2}, and with `flipY` the expected rectangle is {2.5, 2, 1, 2}, hanging below the object. The centre pivot has to stay where it is, which guards against a stray shift.

After `flipY` alone I also set `flipX` on the same renderer and apply the same formula to x. For the bottom-left pivot the unflipped bounds are {3, 4, 2, 1}, the vertical flip gives {3, 3, 2, 1}, and both flips give {1, 3, 2, 1}. Taking the expected values from the table keeps one formula for all the cases, and a separate list of flipped rectangles would only repeat the same data.

The quad needs its own check, because correct bounds say nothing about which way up the picture is. A pivot in the middle of the region's height would hide half of the effect, since mirroring vertically would leave the quad in place. I therefore give `r` a sprite with the same region and a pivot of (0, 0). The quad then has to move from y 0..1 down to y -1..0, with corner 0 at (10, -1) and corner 2 at (11, 0).

The texture coordinates should follow the convention that the horizontal flip already sets: corners stay in order from the bottom left, and the coordinates swap. The region's rows run from v = 0.25 at the top to v = 0.75 at the bottom, so the flipped quad reads 0.25 along its bottom side and 0.75 along its top side, while u stays 0.25 on the left and 0.5 on the right. With both flips the u values swap as well, and corner 0 lands at (9, -1). I expect the implementation to treat the two axes alike, because the header describes them together.

Checking one or two corners is not enough here, because a swap that reaches only some corners would give a twisted picture. I prefer a small helper, `ExpectUv`, which takes the u of the left and right sides and the v of the bottom and top, and compares all four corners. It names the corner in the failure message and uses a tolerance of 1e-6, since the comparison should not depend on the order of the arithmetic.

A sprite in `Sliced` mode takes its extent from `size`, so its flip deserves a case too. With the pivot at the bottom centre and a size of 3 x 2, the unflipped rectangle would be {-1.5, 0, 3, 2}, and the mirrored one is {-1.5, -2, 3, 2}. The 128 x 128 region spans u 0..0.5 and v 0..1, so the bottom side should now read v = 0 and the top side v = 1. I leave a flipped `Tiled` sprite out, because neither the header nor the present checks say from which edge the tiles should be counted after a flip.

The order of statements matters in the quad test. The list has to be cleared before each new `Submit`, because item 0 would otherwise still be the earlier quad. The reference `f` must not be read after that, so the new checks bind their own names. The final check without a sprite still works after them, since it sets `r->sprite` to null and clears the list itself. `list` and `r` in the sliced case are likewise reused only after the existing comparison.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(r.y, expected.y, 1e-4);
     EXPECT_NEAR(r.width, expected.width, 1e-4);
     EXPECT_NEAR(r.height, expected.height, 1e-4);
+}
+
+// Compares a quad's texture coordinates, given as the u of its left and right sides and the v of
+// its bottom and top. All four corners are checked, so a swap that reaches only some of them fails.
+void ExpectUv(const DrawItem& q, float left, float right, float bottom, float top) {
+    const Vec2 expected[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.uv[i].x, expected[i].x, 1e-6) << "u of corner " << i;
+        EXPECT_NEAR(q.uv[i].y, expected[i].y, 1e-6) << "v of corner " << i;
+    }
 }
 
 class Sprites : public ::testing::Test {
@@ -63,6 +73,12 @@
         ExpectRect(sprite->localBounds(), c.local);
         SpriteRenderer* r = Renderer(sprite, {3, 4});
         ExpectRect(r->WorldBounds(), {c.local.x + 3, c.local.y + 4, c.local.width, c.local.height});
+        // A flip mirrors about the pivot, so the far edge, negated, becomes the near one. The
+        // centre pivot stays in place; the feet pivot hangs below the object.
+        r->flipY = true;
+        ExpectRect(r->WorldBounds(), {c.local.x + 3, 4 - c.local.yMax(), c.local.width, c.local.height});
+        r->flipX = true;
+        ExpectRect(r->WorldBounds(), {3 - c.local.xMax(), 4 - c.local.yMax(), c.local.width, c.local.height});
     }
 
     // The object's scale and rotation carry the bounds with them.
@@ -114,6 +130,27 @@
     EXPECT_EQ(f.uv[0], (Vec2{0.5f, 0.75f}));
     EXPECT_EQ(f.uv[1], (Vec2{0.25f, 0.75f}));
 
+    // Upside down: with the pivot at the region's bottom left the quad now lies below the object.
+    // The corners still start at the bottom left, which reads the region's top row, v = 0.25.
+    r->sprite = Sprite::Create(atlas, {64, 32, 64, 64}, {0, 0}, 64);
+    r->flipX = false;
+    r->flipY = true;
+    ExpectRect(r->WorldBounds(), {10, -1, 1, 1});
+    list.Clear();
+    r->Submit(list);
+    const DrawItem& down = list.items()[0];
+    EXPECT_EQ(down.corners[0], (Vec2{10, -1}));
+    EXPECT_EQ(down.corners[2], (Vec2{11, 0}));
+    ExpectUv(down, 0.25f, 0.5f, 0.25f, 0.75f);
+
+    // Both flips together swap u as well and put the quad left of the object and below it.
+    r->flipX = true;
+    list.Clear();
+    r->Submit(list);
+    const DrawItem& both = list.items()[0];
+    EXPECT_EQ(both.corners[0], (Vec2{9, -1}));
+    ExpectUv(both, 0.5f, 0.25f, 0.25f, 0.75f);
+
     // Nothing to draw without a sprite.
     r->sprite = nullptr;
     list.Clear();
@@ -175,6 +212,14 @@
     r->Submit(list);
     // Sliced at the same size shows the region once, stretched, so the coordinates stay within it.
     EXPECT_EQ(list.items()[0].uv[2], (Vec2{0.5f, 0}));
+
+    // A flip mirrors the set size, not the sprite's own: from the bottom pivot, 2 units down.
+    r->sprite = Sprite::Create(atlas, {0, 0, 128, 128}, {0.5f, 0}, 128);
+    r->flipY = true;
+    ExpectRect(r->WorldBounds(), {-1.5f, -2, 3, 2});
+    list.Clear();
+    r->Submit(list);
+    ExpectUv(list.items()[0], 0, 0.5f, 0, 1);
 }
 
 }  // namespace
